FakeEngine waits for port 39090 whenever the configuration text contains "external_controller", whatever address the configuration gives. A test that puts the controller on another port therefore waits five seconds and fails, although its engine may be running correctly. A configuration that merely contains that word, or leaves the address empty, is held up too. FakeEngine should wait for the port that the configuration's own controller address names, and skip the wait when no controller is configured. A controller address without a usable port should fail the test with a clear message, and a port that never opens should be named in the failure. Tests that ask for a controller delay should still skip the wait.

The constructor of FakeEngine decides whether to wait for a controller by searching config_json for the substring "external_controller". When it finds the substring, and env has no FAKE_ENGINE_CONTROLLER_DELAY_MS, it calls WaitPortOpen with kControllerPort, which is 39090, for up to 5 seconds. The comment above the check admits both shortcuts: the text is not parsed, and the wait ignores the address that the configuration names.

This does not match what the helpers offer. EngineTemplateOptions has a controller member that takes a whole address, so a test can legitimately ask for a different port. The default is "127.0.0.1:39090", and for that value the constant happens to be right. Any other port makes the constructor probe a place where this engine has probably not been told to listen.

Take a template built with controller set to "127.0.0.1:39091". At present the substring is found, WaitPortOpen probes 39090 until its 5 seconds are over, and EXPECT_TRUE fails unless something unrelated happens to listen there. Besides the checked expression, the failure prints only Output(), so the reader sees an engine log that may look healthy and gets the name kControllerPort but not the number of the port that was tried. With the new code the port is read as 39091, and that is the port WaitPortOpen probes. If it still does not open, the message says that the controller port 39091 did not open, followed by the engine's output.

The substring check also errs in the other direction. A configuration with "external_controller" set to "" contains the word but names no address, yet it triggers the same wait on 39090. The same happens if the word appears in an unrelated string, such as a tag. The new controllerPort helper looks up experimental, clash_api and external_controller in turn and returns no value when a member is absent or when the final value is not a non-empty string. In these cases the constructor does not wait for a port.

I considered letting the test pass the port to the constructor, but that would change a declared interface and make every such test state the port twice. The configuration already holds the answer. Searching the text for the digits after the word would avoid the parse, but it would break on spacing and would still match the word in the wrong place. json::Parse and Value::Find give the exact member, and Find returns nullptr for a value that is not an object, so one short loop covers a missing or oddly typed section.

The port is whatever follows the last colon, so a bracketed IPv6 address is split correctly as well. text::ParseInteger with std::uint16_t rejects empty text, trailing characters and anything above 65535. I also reject 0, because connecting to port 0 cannot tell us whether the controller is up. An address that fails these checks, such as "127.0.0.1", calls ADD_FAILURE with the address in the message and skips the wait. That is better than falling back to 39090, which would bring the guess back and hide a mistake in the test's configuration.

Text that does not parse as JSON is a separate case. I return no port and add no failure, because the engine probably refuses such a file, and the existing expectation on "sing-box started" then reports that it did not start. A second complaint from the port lookup would add nothing. The consequence is that malformed text containing the word no longer leads to a wait on 39090.

The host part stays unused. WaitPortOpen is declared to connect to 127.0.0.1, and other tests call it with a port alone, so I leave its contract as it is and say so in a comment beside the call. An engine bound to all interfaces is still reachable this way. The delay knob keeps its meaning: with FAKE_ENGINE_CONTROLLER_DELAY_MS in env, the constructor does not even call controllerPort, so those tests see neither a wait nor a new failure about the address.

Existing callers should notice nothing. The controller tests build their configuration with EngineTemplate, either with its defaults or with only secret set, so their address still carries 39090 and the wait still lasts up to 5 seconds. The file comment at the top describes the wait as being for the controller port, and I reword it so that it says where the port comes from. The new return type needs the optional header, and I include string_view for the address handling.

A test should start FakeEngine with a controller on 39091 and check that the port accepts connections as soon as the constructor returns. It should also build a template with an empty controller and confirm that construction succeeds without a controller. A third case can use EXPECT_NONFATAL_FAILURE, or something similar, for an address with no port. The first case depends on the engine program binding the address it is given, which it probably does, but I still have to check that.

@@ -2,9 +2,9 @@
  * Prepares and runs the fake engine for tests. EngineTemplate builds a JSON configuration.
  * MakeEngineDir fills an engine directory with the program as sing-box, a config.json and two
  * empty rule files. FakeEngine runs the program on its own copy of a configuration and waits for
- * its "sing-box started" line, and for the controller port when a controller is configured. The
- * program appends each controller request as a JSON line to the file named by FAKE_ENGINE_RECORD,
- * which ReadControllerRecord parses back.
+ * its "sing-box started" line, and for the port of the controller address when the configuration
+ * names one. The program appends each controller request as a JSON line to the file named by
+ * FAKE_ENGINE_RECORD, which ReadControllerRecord parses back.
  */
 #include "support/fake_engine.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -37,6 +39,35 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The port of experimental.clash_api.external_controller in the configuration, or nothing when no
+// controller is configured there. An address without a usable port fails the test.
+std::optional<int> controllerPort(const std::string& config_json) {
+  auto config = json::Parse(config_json);
+  // Text that is not JSON is left for the engine to refuse. The check of its start line reports
+  // an engine that did not start.
+  if (!config) return std::nullopt;
+  const json::Value* node = &*config;
+  // Find gives nullptr both for an absent member and for a node that is not an object.
+  for (const char* key : {"experimental", "clash_api", "external_controller"}) {
+    node = node->Find(key);
+    if (node == nullptr) return std::nullopt;
+  }
+  // An empty address means no controller, as in EngineTemplateOptions.
+  if (!node->is_string() || node->as_string().empty()) return std::nullopt;
+  std::string_view address = node->as_string();
+  // The last colon separates the port, also after a bracketed IPv6 host.
+  std::size_t colon = address.rfind(':');
+  std::optional<std::uint16_t> port;
+  if (colon != std::string_view::npos) {
+    port = text::ParseInteger<std::uint16_t>(address.substr(colon + 1));
+  }
+  if (!port || *port == 0) {
+    ADD_FAILURE() << "no usable port in external_controller: " << address;
+    return std::nullopt;
+  }
+  return *port;
 }
 
 std::string makeTempDir() {
@@ -172,13 +203,16 @@
   EXPECT_NE(Output().find("sing-box started"), std::string::npos)
       << "the stand-in engine did not start:\n"
       << Output();
-  // A substring check on the JSON text, not a parse. The wait below always uses kControllerPort,
-  // whatever address the configuration names.
-  bool has_controller = config_json.find("external_controller") != std::string::npos;
   // When the environment sets FAKE_ENGINE_CONTROLLER_DELAY_MS, the port wait is skipped and left
   // to the test.
-  if (has_controller && !env.contains("FAKE_ENGINE_CONTROLLER_DELAY_MS")) {
-    EXPECT_TRUE(WaitPortOpen(kControllerPort, std::chrono::seconds(5))) << Output();
+  if (!env.contains("FAKE_ENGINE_CONTROLLER_DELAY_MS")) {
+    // Only the port comes from the configuration. WaitPortOpen always connects to 127.0.0.1,
+    // whatever host the address names.
+    if (auto port = controllerPort(config_json)) {
+      EXPECT_TRUE(WaitPortOpen(*port, std::chrono::seconds(5)))
+          << "the controller port " << *port << " did not open:\n"
+          << Output();
+    }
   }
 }
 
